In an amount field that groups its digits, editing anywhere but at the end goes wrong. When typing or deleting causes regrouping, the caret jumps to the end, so the next digit lands in the wrong place. Backspace just after a separator, or Delete just before one, removes only the separator, which comes straight back.

After regrouping, the caret should stay in front of the same following digits, as long as the new text still has that many. Backspace and Delete next to a separator should take the digit beyond it. Typing at the end should behave as it does now.

The fault starts in `reformat()`. It formats the field's text, calls `setText`, and then puts the caret at `edit.caret`. The formatter only receives a string, so it cannot know where the user was; its caret is the position after the last character. That is correct while someone types at the end of the field. The early return for text that is already grouped also leaves the caret alone. Every other edit in the middle sends the caret to the end.

Take "1,234" with the caret at position 4, in front of the 4. Typing 9 makes the text "1,2394", which becomes "12,394", and today the caret lands at 6. Typing 8 next therefore gives "123,948", although the user meant "123,984". With the caret restored, it lands at 5, still in front of the 4, and the 8 goes where it was meant to go.

The position itself cannot be reused, because separators appear and disappear to its left. What survives regrouping is the number of digits on one side of the caret. I count those on the right. Characters the user has just typed or pasted stand left of the caret, so letters or leading zeros that the formatter drops there do not disturb the count. With no digits on the right, the result is `edit.caret`, so typing at the end is unchanged. If the new text holds fewer digits than were counted, `edit.caret` is used as well. Deleting the 1 of "1,000" is such a case: three zeros follow the caret, but the amount shrinks to a single 0. An amount that overflows to 0 with exactly one digit after the caret will have its caret before that 0, which I accept.

Restoring the caret is not enough for the deletion keys. In "1,234" with the caret at 2, Backspace today removes the comma, formatting puts it back, and the caret goes to 5, so a second Backspace removes the 4. With only the caret fix, the caret would return to 2 and Backspace would be stuck there for good. The formatter cannot solve this, since "1234" looks the same whichever key produced it. The event filter does see the key before the field handles it, so that is where I move the caret across the separator. Backspace then removes the 1, leaving "234" with the caret at 0. Delete with the caret at 1 removes the 2, leaving "134" with the caret at 1.

That step must not misread text the program has set, such as an amount with a decimal point, where the non-digit is not a grouping separator. I therefore take it only when formatting the current text returns exactly that text, because then the only non-digits in it are separators. It is also skipped while `_composing` is true, when text is selected, since the key then removes the selection, and when the field is read-only. I do not look at modifiers, because Ctrl+Backspace would probably stop at a separator in the same way. The price is that Shift+Delete with nothing selected can move the caret past a separator, which is harmless.

Changing `ThousandsSeparatorInputFormatter` to take a caret would be the alternative, but it would alter an interface that other code may use, and it would still not help with the keys. Keeping the work in the binding leaves `install` and the behaviour of `reformat()` after a program's `setText` as they are, because `setText` itself leaves the caret at the end. The caret has to be read before `reformat()` calls `setText`, for the same reason.

Tests should pin the caret and the text for an insertion in the middle, for Backspace just after a separator, and for Delete just before one. They should also cover plain typing at the end, the fall to 0 from "1,000", and full-width digits committed in the middle. `withAsciiDigits` replaces characters one for one, so the caret position still fits the converted text. A program-set "1.5" should also show that Backspace after the point still removes the point and not the 1.

@@ -1,6 +1,7 @@
 #include "widgets/thousands_separator_field_binding.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace quillet {
@@ -12,6 +13,38 @@
     }
     return ascii;
 }
+
+namespace {
+
+// The caret for the formatted text: in front of as many digits as followed it
+// in the typed text. If fewer digits are left, the formatter's caret stands.
+int caretAfterFormatting(const QString& typed, int caret, const ThousandsSeparatorInputFormatter::Edit& edit) {
+    int digitsAfter = 0;
+    for (int i = caret; i < typed.size(); ++i) {
+        if (typed.at(i).isDigit()) ++digitsAfter;
+    }
+    if (digitsAfter == 0) return edit.caret;
+    for (int i = int(edit.text.size()) - 1; i >= 0; --i) {
+        if (edit.text.at(i).isDigit() && --digitsAfter == 0) return i;
+    }
+    return edit.caret;
+}
+
+// Moves the caret past a separator that Backspace or Delete would remove, so
+// that the key takes the digit beyond it; formatting would only put the
+// separator back.
+void stepOverSeparator(QLineEdit* field, int key) {
+    if (field->isReadOnly() || field->hasSelectedText()) return;
+    const QString text = field->text();
+    const int caret = field->cursorPosition();
+    if (key == Qt::Key_Backspace && caret > 0 && !text.at(caret - 1).isDigit()) {
+        field->setCursorPosition(caret - 1);
+    } else if (key == Qt::Key_Delete && caret < text.size() && !text.at(caret).isDigit()) {
+        field->setCursorPosition(caret + 1);
+    }
+}
+
+}  // namespace
 
 ThousandsSeparatorFieldBinding* ThousandsSeparatorFieldBinding::install(QLineEdit* field) {
     return new ThousandsSeparatorFieldBinding(field);
@@ -36,12 +69,15 @@
 void ThousandsSeparatorFieldBinding::reformat() {
     _pending = false;
     if (!_field) return;
-    const ThousandsSeparatorInputFormatter::Edit edit = _formatter.format(withAsciiDigits(_field->text()));
+    const QString typed = withAsciiDigits(_field->text());
+    const ThousandsSeparatorInputFormatter::Edit edit = _formatter.format(typed);
     // An edit that is already in its formatted form keeps the caret where
     // the user put it.
     if (edit.text == _field->text()) return;
+    // Worked out before setText, which moves the caret to the end.
+    const int caret = caretAfterFormatting(typed, _field->cursorPosition(), edit);
     _field->setText(edit.text);
-    _field->setCursorPosition(edit.caret);
+    _field->setCursorPosition(caret);
 }
 
 bool ThousandsSeparatorFieldBinding::eventFilter(QObject* watched, QEvent* event) {
@@ -57,6 +93,11 @@
             QMetaObject::invokeMethod(this, &ThousandsSeparatorFieldBinding::reformat, Qt::QueuedConnection);
         }
     }
+    if (watched == _field && event->type() == QEvent::KeyPress && !_composing) {
+        const QString text = _field->text();
+        // Only in formatted text is every non-digit a separator.
+        if (_formatter.format(text).text == text) stepOverSeparator(_field, static_cast<QKeyEvent*>(event)->key());
+    }
     return QObject::eventFilter(watched, event);
 }
 
